The main window's controls are described by one hand-written table of mostly bare numbers, and nothing checks it. A caption index outside the language table, a control that reaches past the client area, a column width on something that is not a list, or a copied row that keeps another control's reference or name all compile today and only show up as a broken window. Please make the build stop on these mistakes, and also when a control reference has no row, with a message that says what is wrong. The window itself must stay exactly as it is.

The table describes each control positionally: its reference, its name, its kind, then x, y, width, height, the caption index, the column width and the tab stop. Six of those ten values are plain int, and they follow each other directly. The compiler accepts any order and any value there, so a slip in one number is valid C++ and stays silent until somebody looks at the window.

The row of DestinationPathField shows what can go wrong. It sits at 950, 45 with a size of 327 by 22, caption 5 and column width 0. If the width is mistyped as 372, the right edge moves from 1277 to 1322, which is past the client width of 1291. If the caption is mistyped as 15, it names an entry that does not exist, because kLanguageTextCount is 10. Both compile today. The second one is the worse case, since indexing a std::array past its end is undefined behaviour and not an error that anybody is told about.

Copying a row is the other likely slip. If a copy keeps the old reference, two rows share one member of MainControls, and the member that was meant stays kNoControl. The platform interface says that every operation on control 0 does nothing, so the program would run with a control that ignores every call. That is hard to trace back to a table row, so duplicates deserve a check as much as the numbers do.

The table is constexpr, so everything I need is known while compiling. Static assertions therefore fit better than a check inside MainWindowLayout. A runtime check would need a way to report failure, and WindowLayout has no field for one; it would also run at every start of the program for data that cannot change after the build. A unit test could compare the layout with expected numbers, but it would only repeat the table and would have to change with every deliberate move of a control.

I split the rules into four small predicates over one ControlRow, each with its own static_assert, so the message names the kind of mistake. PlaceFits asks for a non-negative corner, a positive size and edges inside the client area. CaptionExists ties kAddress to the web view and asks for an index in the language table from every other kind. ColumnMatchesKind asks for a positive column width on a list view and 0 elsewhere. IsDistinct refuses a reference or name that another row has, and it refuses MainWindow and MainStatusBar, because BuiltWindow carries those two in fields of their own. The message does not say which row is at fault, but the row is normally the one just touched.

One gap is left after these four: a new member in MainControls for which nobody writes a row. MainControls consists of ControlId members only, so its size divided by the size of a ControlId is the number of references. With MainWindow and MainStatusBar set aside, that number has to equal kControls.size(). Together with IsDistinct this means that each remaining reference has exactly one row. The assertion does depend on the struct holding nothing but ControlId; if another type is ever added, the build stops and the assertion has to be rewritten, which I accept.

PlaceFits needs the client size, which exists only as the literals 1291 and 807 in MainWindowLayout. Repeating them in the check would let the two drift apart, so I name them kClientWidth and kClientHeight and use the names in both places. The layout still receives 1291 and 807, so the callers that pass it on to BuildMainWindow get the same window as before.

Some limits are deliberate. An edge that lies exactly on the client border passes, because a control may fill the area completely. I do not test for overlap between controls, because a frame is meant to surround others. I also do not reserve room for the status bar: the layout gives the widths of its fields but no height, so any number I chose would be a guess. The comment above the table gains a sentence about the checks, so that whoever adds a row knows why the build stops.

The assertions are themselves the test, since a table that breaks a rule cannot be built. With the present values, the DestinationPathField row ends at 1277 and 67, has caption 5 and column width 0, and passes; with width 372 or caption 15 the build stops at the matching message. At run time, a test should pin only that MainWindowLayout still reports a client area of 1291 by 807. The predicates use std::all_of and std::none_of in constant expressions, which C++20 allows, and the platform header already relies on C++20 through std::stop_token.

@@ -1,6 +1,8 @@
 #include "shell/layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -10,12 +12,17 @@
   return std::u16string(caption.substr(0, caption.find(u'|')));
 }
 
+// The client area of the main window, which holds every control.
+constexpr int kClientWidth = 1291;
+constexpr int kClientHeight = 807;
+
 constexpr int kAddress = -1;  // a caption that is the translator's address
 
 // Every control of the main window, in creation (and tab) order: where its
 // reference is kept, its name, kind and place in client coordinates, the
 // index of its caption in the language table, its list column's width and
-// whether Tab stops at it. This table is the one place a control is named.
+// whether Tab stops at it. This table is the one place a control is named;
+// the checks below it stop the build when a row cannot be right.
 struct ControlRow {
   ControlId MainControls::*reference;
   std::string_view name;
@@ -42,6 +49,46 @@
      327, 22, 5, 0, true},
 }};
 
+// The control has an area, and all of it is inside the client area.
+constexpr bool PlaceFits(const ControlRow& row) {
+  return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+         row.x + row.width <= kClientWidth && row.y + row.height <= kClientHeight;
+}
+
+// A web view shows the address, any other control a text of the language table.
+constexpr bool CaptionExists(const ControlRow& row) {
+  if (row.kind == ControlKind::WebView) return row.caption == kAddress;
+  return row.caption >= 0 && static_cast<std::size_t>(row.caption) < kLanguageTextCount;
+}
+
+// List views have a column, nothing else does.
+constexpr bool ColumnMatchesKind(const ControlRow& row) {
+  return row.kind == ControlKind::ListView ? row.column_width > 0 : row.column_width == 0;
+}
+
+// No other row has this reference or name, and the reference is not one of
+// the two that BuiltWindow carries by itself.
+constexpr bool IsDistinct(const ControlRow& row) {
+  if (row.reference == &MainControls::MainWindow) return false;
+  if (row.reference == &MainControls::MainStatusBar) return false;
+  return std::none_of(kControls.begin(), kControls.end(), [&row](const ControlRow& other) {
+    return &other != &row && (other.reference == row.reference || other.name == row.name);
+  });
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), PlaceFits),
+              "a control is empty or reaches out of the client area");
+static_assert(std::all_of(kControls.begin(), kControls.end(), CaptionExists),
+              "a control's caption is not in the language table");
+static_assert(std::all_of(kControls.begin(), kControls.end(), ColumnMatchesKind),
+              "a list view lacks its column width, or another control has one");
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsDistinct),
+              "a control's reference or name is already taken");
+// MainControls holds nothing but references: the window, the status bar and
+// one for each row.
+static_assert(sizeof(MainControls) == (kControls.size() + 2) * sizeof(ControlId),
+              "a reference of MainControls has no row");
+
 }  // namespace
 
 WindowLayout MainWindowLayout(const std::array<std::u16string, kLanguageTextCount>& text,
@@ -49,8 +96,8 @@
   WindowLayout layout;
   layout.x = 210;
   layout.y = 10;
-  layout.client_width = 1291;
-  layout.client_height = 807;
+  layout.client_width = kClientWidth;
+  layout.client_height = kClientHeight;
   layout.title = text[0];
   layout.status_field_widths.assign(kStatusFieldWidths.begin(), kStatusFieldWidths.end());
   layout.not_a_folder = kNotAFolderNote;
